Undoing a deletion does not restore the page as it was. The frames come back on top of the z-order, whatever position they had before. If someone deletes a background picture and undoes it, the picture covers everything that used to lie on it, and the order has to be repaired by hand.

Undo of a deletion should return the frames to their former positions in the z-order, for a single frame as well as for a selection made in any order. The same should hold when the deletion is redone and then undone again.

When `Apply` restores a `TUndoKind::Deletion` snapshot, it creates each frame, hands it to `page.AddFrame` and goes on to the next entry. `AddFrame` appends, and the page keeps its frames bottom first, so a restored frame always ends up on top. Nothing afterwards moves it. The Id and the record come back, but the z-order does not.

The cause lies in what the snapshot holds. `Record` fills the position field of each entry from a counter that starts at 1, so the field says only which entry of the snapshot this is. `Apply` skips those four bytes when it reads the entry. Even if it read them, they would not say where the frame stood on the page. The index has to be captured while the frame is still there, and then used on the way back.

The position field is the natural carrier. It already exists in every entry head, it is 32 bits wide, and no reader depends on its present value. Extra data behind the head would change the size of deletion entries for no gain. I store the z-order index plus 1. A whole page deleted in z-order then gets the same numbers 1, 2, 3 as today, and 0 remains free for a frame that is not found on the page. Every other kind keeps its plain numbering.

To find the places I could call `IndexOf` for each frame, but it most likely searches the page, and a selection can hold every frame of a page with up to 30,000 of them. That would make recording quadratic. One pass over `page.Frames()` into a hash map gives all the places at once, and each entry then costs one lookup. `Record` builds the map only for deletions.

On the way back, the order of the moves matters. The entries stand in selection order, which need not be the z-order, so moving each frame right after it is added could shift a frame that has already been placed. I therefore let the loop add the frames on top as it does now, collect place and frame in a `std::map`, and move them after the loop with the lowest place first. When a frame's turn comes, everything below its place is already right, so a single move is enough. I leave the entry order alone, because the loop also selects the frames in that order and there is no reason to disturb it.

Take a page with A, B and C from bottom to top, and delete A. Today its entry carries position 1, which is just the entry number, and undo leaves B, C, A. With the new lines the entry also carries 1, but now it means index 0. After the loop the page again holds B, C, A, and then A moves to index 0, which gives A, B, C.

A selection shows why sorting is needed. On a page with A, B, C and D, select C first and then A, and delete both. Today the entries carry 1 and 2, and undo gives B, D, C, A. With the new lines they carry 3 for C and 1 for A. The loop produces the same B, D, C, A. Then A moves to index 0, giving A, B, D, C, and C moves to index 2, giving A, B, C, D.

Redo needs the same care. Redoing a deletion applies a creation snapshot with `takeCreated` null, and that branch writes a new deletion snapshot whose position is `found`, again only a running number. Without a change there, the first undo would be right and the undo after a redo would be wrong. The frames are removed only after the loop, so places taken before it stay valid for all entries. When `takeCreated` is given, no deletion entries are written, and the map can stay empty.

Some cases fall outside the exact restore. Frames can also leave a page without a snapshot, so a stored place may lie beyond the current end. I limit it to the frame count, which puts the frame on top. If the loop stops early because the page is full or a record is unreadable, the frames added so far still go to their places. An entry with place 0 leaves its frame on top, as today. Before calling `IndexOf` I check whether the frame is already at its target, so undoing the deletion of a whole page that was selected in z-order needs no searches.

Tests should pin down the bottom frame of three deleted and restored, a selection made against the z-order, and the sequence undo, redo, undo, each comparing the full frame order of the page. A case that deletes the top frame is useful too, because its result must stay what it is now. I still have to check whether an existing test expects a restored frame on top; the code gives no sign that this order is intended.

@@ -15,6 +15,8 @@
 #include "Page.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <map>
 #include <unordered_map>
 
 namespace {
@@ -50,7 +52,41 @@
     }
 }
 
-// Apply skips the position field when reading, so it only numbers the entries.
+// A frame's place is its z-order index plus 1; 0 stands for a frame that is not on the page.
+using TPlaces = std::unordered_map<const TCDLFrame *, int32_t>;
+
+// All places in one pass: a deletion may name every frame of a full page.
+TPlaces PlacesOn(const TCDLPage &page)
+{
+    TPlaces places;
+    places.reserve(page.Frames().size());
+    int32_t place = 1;
+    for (const auto &f : page.Frames())
+        places.emplace(f.get(), place++);
+    return places;
+}
+
+int32_t PlaceOf(const TPlaces &places, const TCDLFrame &f)
+{
+    const auto it = places.find(&f);
+    return it == places.end() ? 0 : it->second;
+}
+
+// Moves frames that were added on top of the page back to their places, the lowest first, so that
+// everything below a place is already right when its frame moves there. A place beyond the end of
+// the page means the top.
+void RestorePlaces(TCDLPage &page, const std::map<int32_t, TCDLFrame *> &placed)
+{
+    for (const auto &[place, f] : placed) {
+        const int to = std::min<int>(place, page.FrameCount()) - 1;
+        // Spares the search for a frame that is in its place already.
+        if (page.FrameAt(to) != f)
+            page.MoveFrame(page.IndexOf(f), to);
+    }
+}
+
+// In a deletion entry position is the frame's place, which Apply restores. In the other kinds it
+// only numbers the entries.
 void WriteEntry(TStreamWriter &w, int32_t position, const TCDLFrame &f, TUndoKind kind)
 {
     w.writeInt32(position);
@@ -154,9 +190,13 @@
 
     TStreamWriter w;
     WriteHead(w, kind, int32_t(frames.size()));
-    int32_t position = 1;
-    for (TCDLFrame *fr : frames)
-        WriteEntry(w, position++, *fr, kind);
+    const bool keepPlaces = Page && kind == TUndoKind::Deletion;
+    const TPlaces places = keepPlaces ? PlacesOn(*Page) : TPlaces();
+    int32_t number = 1;
+    for (TCDLFrame *fr : frames) {
+        WriteEntry(w, keepPlaces ? PlaceOf(places, *fr) : number, *fr, kind);
+        ++number;
+    }
     Snapshots.Push() = w.take();
     ++m_revision;
     // The redo button is switched off only when there were steps to lose. The steps wait in
@@ -303,6 +343,10 @@
     };
     // A set, so a frame that a creation snapshot names twice is removed only once.
     std::unordered_set<const TCDLFrame *> created;
+    // Deletion entries are written only when the created frames are not taken whole.
+    const TPlaces places = takeCreated ? TPlaces() : PlacesOn(page);
+    // The frames a deletion snapshot brings back, by the place each one had.
+    std::map<int32_t, TCDLFrame *> placed;
 
     // The opposite snapshot takes each frame's state before it changes. Moves
     // and z-order steps store the same fields both ways: their opposite is
@@ -347,7 +391,7 @@
         };
         for (int32_t e = 0; e < n; ++e) {
             const qsizetype entry = in.pos();
-            in.skip(4);
+            const int32_t position = in.readInt32();
             const int32_t id = in.readInt32();
             const int32_t entryTag = in.readInt32();
             TCDLFrame *f = findById(id);
@@ -415,6 +459,8 @@
                 nf->Id = id;
                 TCDLFrame *raw = nf.get();
                 page.AddFrame(std::move(nf));
+                if (position > 0)
+                    placed.emplace(position, raw);
                 PutEntryHead(heads.data() + kHeadSize + kEntryHeadSize * found, found + 1, *raw);
                 ++found;
                 page.AddToSelection(raw);
@@ -425,7 +471,7 @@
                 if (f && created.insert(f).second) {
                     ++found;
                     if (!takeCreated)
-                        WriteEntry(records, found, *f, TUndoKind::Deletion);
+                        WriteEntry(records, PlaceOf(places, *f), *f, TUndoKind::Deletion);
                 }
                 break;
             case TUndoKind::StepForward:
@@ -470,6 +516,8 @@
             qToLittleEndian(done, opposite.data() + 4);
         }
     }
+    // Entries stand in selection order, so the frames move only once all of them are on the page.
+    RestorePlaces(page, placed);
     // Removed only after the loop, so no pointer in byId is freed while later entries still look
     // frames up.
     if (!created.empty()) {
